When a label or number of the vertical tests does not read alone with every channel together, the test names the glyph but works on one merged plane, so it does not tell which channel's ink lies in the way. Whoever looks into it has to rebuild the media by hand. A failing glyph should come with the boxes concerned and, by channel, the ink beside the glyph. A print that failed should also end the test there, with its own reason first, instead of going on to search its media for glyphs. What passes today must still pass.

The tests here print a pattern, merge every channel into one `Plane` and ask `ExpectAlone` whether each glyph reads on its own there. The merge is right for the question, because the reader of the paper sees every channel at once. It is wrong for the answer, because once the channels are ORed together nothing in the plane says who put a dot down.

`PrintAll` makes this worse by keeping the `SimMediaImage` as a local. It returns only `Plane::Combined(image, v.sought)`, so by the time a glyph is judged the separate channels are gone. Among the faults these tests guard against are one section's label over the next section's, and a tested channel's label over the reference channel's. Both are questions of which channel, and that is the piece of information the test has thrown away.

There is a second weakness in the same function. Its checks on the print are `EXPECT_` checks, since a function that returns a `Plane` cannot use the `ASSERT_` macros. If the print is refused, the message is recorded and the test still goes on to load glyphs and search the media for each of them. If `set.Load` fails, the reader is still built on a glyph set that did not load. The real reason then stands above a row of glyph failures that mean nothing.

I therefore make `PrintAll` a `void` function that leaves its results in two members, `image` for the separate channels and `all` for the merged plane. That allows fatal checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I put the check on `host.messages` before the one on the pass count: with fatal checks only the first one speaks, and a refusal's text is worth more than the bare fact that no pass was printed. The `HasFailure()` check after them also catches the non-fatal expectations inside `Print`, such as the one on a starved stand-in.

`image.Outside()` stays an `EXPECT_EQ`. Dots that fall off the raster are a fault of the pattern, but the glyphs on the media can still be judged, and that judgement may help explain the stray dots. It comes after the `HasFailure()` check so that it does not end the test.

For the report I considered `SCOPED_TRACE` around each `ExpectAlone`. Its text is built before the check runs, so every passing glyph would pay for a second search of the plane. The other way is to change `ExpectAlone` itself to take the image, but it lives in a shared header and other tests probably use it. A small fixture method that calls it and looks at the outcome keeps the rule for reading alone in one place and costs nothing much while the tests pass.

The method needs to know whether this particular call failed. `HasFailure()` is not enough, because after the first bad glyph it stays true and every later good glyph would get a report. So `FailedParts()` counts the failed parts of the current test's result, and `ExpectGlyphAlone` compares the count before and after the call. `ADD_FAILURE` is reached only when the count has grown, so the report can never turn a passing test into a failing one.

`ExpectAlone` is called today with two arguments and, for the negative numbers, with a third that points to the positive number. The new method takes that as a parameter pack and passes it on as it comes. Both forms reach `ExpectAlone` exactly as before, and I do not have to assume what its default for the third argument is.

Take as an example a box of `label 1,0` at row 40, byte 3, where channel 6 has 12 dots beside the glyph's own. Under the present lines the `image` is gone when `ExpectAlone` fails, and channel 6 cannot be named from `all`. Under the new lines a second failure follows: `label 1,0 stands with every channel together in 1 box(es)`, and below it `row 40, byte 3: channel 6 (12 dots)`. If the same label also stands alone in another box, the count becomes 2 and only the disturbed box is detailed.

The harder case is a glyph that is buried so deep that `Places` no longer finds it in `all`. A report limited to the merged plane would then be empty just when it is needed most. `InkBeside` therefore searches each channel's own plane when the merged one yields nothing, and describes the boxes found there. Those planes hold all rows of the media while `all` may stop at `sought`, so boxes that reach below `all.rows` are left out. If the glyph stands on no single channel either, the report says 0 boxes, which points to a glyph that was never printed whole.

`DotsBeside` has to treat the box as the search does. Rows where `BoxRow` is null belong to no row of the glyph, so all ink in them counts. Bytes left of the media or past `bytesPerRow` are blank paper and are skipped, since a box may hang over the edge. One thing to know when reading a report is that a negative number may also be found inside its positive twin if the dots of one contain those of the other. Such a box would then be listed too, with the rest of the plus sign as other ink.

The set of judged glyphs does not change: both head groups of every channel in the ladders, and the numbers 1 to 4 on both sides and the labels of channels 1 to 3 in the verniers. What the tests should pin down is the same as before, but a failed print now stops them and a failed glyph explains itself. The cost is that the image lives until the end of the test, which should be acceptable for one print at a time.

@@ -5,12 +5,18 @@
 // next, or a tested channel's over the reference channel's a short step
 // away), and the vertical correction vernier, whose label did not fit
 // between +1 and -1 and whose numbers met the marks the next pass lays a
-// feed further.
+// feed further. Where a glyph does not read alone, the failure tells which
+// channels' ink lies in its box.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GlyphReadsAlone.h"
 #include "LayoutSupport.h"
@@ -46,26 +52,93 @@
                                  public ::testing::WithParamInterface<VertPrint> {
 protected:
     // Prints the type and reads the glyphs at the print's X resolution;
-    // the media with every channel together.
-    Plane PrintAll(int type) {
+    // leaves the media by channel in `image` and with every channel together
+    // in `all`. A print that failed ends the test: its media says nothing
+    // about the glyphs.
+    void PrintAll(int type) {
         const VertPrint& v = GetParam();
         CGlobalParam& p = StandInModel(v.model);
         if (v.levels > 1) SetHeadLevels(p, v.levels);
         TaskItem shape;
-        const boardsim::SimMediaImage image = Print(v.family, type, v.mediaRows, -1, &shape);
-        EXPECT_GT(model->PassCount(), 0u);
-        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        image = Print(v.family, type, v.mediaRows, -1, &shape);
+        // A refused print tells its reason before the passes it lacks.
+        ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+        ASSERT_GT(model->PassCount(), 0u);
+        ASSERT_FALSE(HasFailure()) << "the print failed: its glyphs are not sought";
         EXPECT_EQ(image.Outside(), 0);
-        EXPECT_TRUE(set.Load(stelmar_test::BinDir(), shape.m_nPrintXDpi)) << set.Error();
+        ASSERT_TRUE(set.Load(stelmar_test::BinDir(), shape.m_nPrintXDpi)) << set.Error();
         task.m_nPrintXDpi = shape.m_nPrintXDpi;
         reader = std::make_unique<CTestPrintBase>(&host, &task, 0, &set);
-        return Plane::Combined(image, v.sought);
+        all = Plane::Combined(image, v.sought);
+    }
+    // ExpectAlone for the glyph on the media of every channel (`others`: what
+    // it takes after the glyph); where it fails, a second failure tells the
+    // ink in the glyph's boxes by channel.
+    template <typename... Others>
+    void ExpectGlyphAlone(const Glyph& g, Others... others) const {
+        const int before = FailedParts();
+        ExpectAlone(all, g, others...);
+        if (FailedParts() > before) ADD_FAILURE() << InkBeside(g);
+    }
+    // The failures the running test has recorded so far.
+    static int FailedParts() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+    // The boxes the glyph stands in but not alone, each with the channels
+    // that ink it beside the glyph's own dots. A glyph the other ink hides
+    // altogether is sought on each channel by itself.
+    std::string InkBeside(const Glyph& g) const {
+        std::vector<std::pair<int, int>> boxes = media_glyphs::Places(all, g);
+        const bool hidden = boxes.empty();
+        for (int c = 0; hidden && c < image.Channels(); ++c)
+            for (const auto& box : media_glyphs::Places(Plane::Of(image, c), g))
+                if (box.first + g.Tall() <= all.rows) boxes.push_back(box);
+        std::ostringstream told;
+        told << g.name
+             << (hidden ? " stands nowhere with every channel together, on single channels in "
+                        : " stands with every channel together in ")
+             << boxes.size() << " box(es)";
+        const long blank = media_glyphs::BlankDots(g);
+        for (const auto& [top, left] : boxes) {
+            if (media_glyphs::Holds(all, top, left, g, media_glyphs::Reading::Alone, blank))
+                continue;
+            told << "\n  row " << top << ", byte " << left << ":";
+            for (int c = 0; c < image.Channels(); ++c) {
+                const long dots = DotsBeside(c, top, left, g);
+                if (dots > 0) told << " channel " << c << " (" << dots << " dots)";
+            }
+        }
+        return told.str();
+    }
+    // The dots the channel puts into the glyph's box beside the glyph's own.
+    long DotsBeside(int c, int top, int left, const Glyph& g) const {
+        long dots = 0;
+        for (int k = 0; k < g.Tall(); ++k) {
+            if (!image.RowInked(c, top + k)) continue;
+            const uint8_t* row = image.Row(c, top + k);
+            const unsigned char* own = g.BoxRow(k);
+            for (int b = 0; b < g.w; ++b) {
+                // Beyond the media's edge the paper is blank.
+                const int at = left + b;
+                if (at < 0 || at >= all.bytesPerRow) continue;
+                const unsigned char bits = own != nullptr ? own[b] : 0;
+                dots += std::popcount(static_cast<unsigned char>(row[at] & ~bits));
+            }
+        }
+        return dots;
     }
     Glyph Label(int channel, int number) const {
         return media_glyphs::LabelGlyph(*reader, channel, number, GetParam().pitch);
     }
     Glyph Number(int v) const { return media_glyphs::NumberGlyph(*reader, v, GetParam().pitch); }
 
+    boardsim::SimMediaImage image;
+    Plane all;
     GlyphSet set;
     std::unique_ptr<CTestPrintBase> reader;
 };
@@ -75,23 +148,23 @@
 
 // Every channel's labels of both head groups, in the ladder and the blocks.
 TEST_P(VertLadderLabels, EveryLabelReadsAloneWithEveryChannel) {
-    const Plane all = PrintAll(kTestVertical);
+    ASSERT_NO_FATAL_FAILURE(PrintAll(kTestVertical));
     const int channels = CGlobalParam::GetInstance()->ColorNo;
     for (int c = 0; c < channels; ++c)
-        for (int g = 0; g < 2; ++g) ExpectAlone(all, Label(c, g));
+        for (int g = 0; g < 2; ++g) ExpectGlyphAlone(Label(c, g));
 }
 
 // The numbers 1 .. 4 on both sides of the middle mark (the scale's outer
 // number of a five-mark scale stands at the pattern's left edge) and the
 // label of every channel the first three passes test.
 TEST_P(VertVernierGlyphs, NumbersAndLabelsReadAloneWithEveryChannel) {
-    const Plane all = PrintAll(kTestVerticalCorrection);
+    ASSERT_NO_FATAL_FAILURE(PrintAll(kTestVerticalCorrection));
     for (int v = 1; v <= 4; ++v) {
         const Glyph plus = Number(v);
-        ExpectAlone(all, plus);
-        ExpectAlone(all, Number(-v), &plus);
+        ExpectGlyphAlone(plus);
+        ExpectGlyphAlone(Number(-v), &plus);
     }
-    for (int c = 1; c <= 3; ++c) ExpectAlone(all, Label(c, 0));
+    for (int c = 1; c <= 3; ++c) ExpectGlyphAlone(Label(c, 0));
 }
 
 // The ladders whose sections meet: the WCV ladder's white channels reach
